A program we hand a file to should show its messages in Chinese, but on a system where LANGUAGE is set to something like en_US:en it can still come up in English. LANGUAGE outweighs the locale variables for programs that translate through gettext, and the environment we prepare ignores it, even when the locale itself is already Chinese. Chinese should come first in LANGUAGE in both situations, in the variety the message locale names, with the person's other languages kept behind it in their order. Where LANGUAGE is unset or already starts with Chinese, it should stay as it is.

HandOverEnvironment exists so that the opened program speaks Chinese like ours does. Today it asks MessagesLocale for the first non-empty value among LC_ALL, LC_MESSAGES and LANG. If that value starts with zh, it returns the environment untouched. Otherwise it moves a non-empty LC_ALL to LANG, dropping the LC_ variables in that case, and sets LC_MESSAGES to zh_CN.UTF-8.

That model is incomplete. GNU gettext reads a fourth variable, LANGUAGE, which holds a colon-separated list of languages in order of preference. For message translation it ranks above LC_ALL, LC_MESSAGES and LANG, and it is disregarded only when the message locale is the plain C locale. Qt also consults it for its interface languages. Some distributions set it at login, so a desktop with LANGUAGE in its environment is ordinary.

Take LANG=en_US.UTF-8 with LANGUAGE=en_US:en. The present lines find en_US.UTF-8, which is not Chinese, and set LC_MESSAGES to zh_CN.UTF-8. LANGUAGE passes through as en_US:en, because the loop over the keys only touches names that begin with LC_ and here does not even run, since LC_ALL is empty. A gettext program then tries en_US before it considers the locale, and its messages stay English. With the new lines LC_MESSAGES gets the same value, and LANGUAGE becomes zh_CN:en_US:en.

The early return has the same hole from the other side. With LANG=zh_TW.UTF-8 and LANGUAGE=en, the locale starts with zh, so the function hands the environment back at once, although a gettext program would follow en. The new lines leave the locale variables of this environment alone and turn LANGUAGE into zh_TW:en. So the question about the locale and the question about LANGUAGE have to be answered separately, and the early return has to go.

The C locale deserves a thought of its own. With LANG=C and LANGUAGE=en, gettext ignores LANGUAGE before we do anything. Once we set LC_MESSAGES to zh_CN.UTF-8, the message locale is no longer C, so LANGUAGE starts to count and en wins. Our own assignment wakes the variable up. That is why I look at LANGUAGE after the locale is settled, and why I do not make a special case of C.

The simplest alternative is to remove LANGUAGE, since the locale would then decide. I decide against it because the list also says what the person reads when a program has no Chinese translation. Someone with de:en would lose German as the second choice. Overwriting the variable with zh_CN alone has the same drawback. Putting Chinese at the front and keeping the rest in order gives the wanted language and preserves the fallback.

The language at the front comes from the message locale as it stands after the first step. When we have just set LC_MESSAGES, that is zh_CN. When the locale was Chinese already, it is the person's own variety, such as zh_TW, and I do not want to push zh_CN on somebody who chose another one. LANGUAGE entries are normally written without an encoding, so LanguageOf cuts the locale name at the first dot and at an @ modifier, which makes zh_CN.UTF-8 into zh_CN.

A list that already begins with Chinese is left exactly as written, including zh_CN:zh or a plain zh. This holds even if its variety differs from the locale's, because the goal is Chinese messages and the person has stated a preference among the varieties. IsChinese uses the same zh prefix test as the present code, now shared by locale names and LANGUAGE entries, so what counts as a Chinese locale does not change.

If the chosen language already appears further back, it should move rather than appear twice. For LANGUAGE=en:zh_CN under an English locale the result is zh_CN:en. I compare entries through LanguageOf, so a value written with an encoding, such as zh_CN.UTF-8, is recognised as the same language. The other entries are copied as they are, and I do not try to tidy their spelling.

An unset LANGUAGE must not be created. Without it the locale variables decide, and those already name Chinese at that point, so adding it would only introduce a setting nobody asked for. An empty value, or one made only of colons, gives no entries once empty parts are skipped, so it counts as unset and is not rewritten. An environment without LANGUAGE therefore comes out the same as it does today.

The LC_ALL handling keeps its behaviour, but I give it a helper of its own, MoveAllToLang. Its value still goes to LANG, and the categories it hid are still removed so that they do not suddenly take effect. With that in a helper, HandOverEnvironment reads as two decisions: make the message locale Chinese if it is not, then put Chinese first in LANGUAGE. The comment above MessagesLocale also needs mending, because it claims that those three variables are all a desktop program follows.

Callers need no adaptation. The prompts code passes HandOverEnvironment the system environment and gives the result to DesktopHandOver::Start, so it picks up the corrected LANGUAGE without a change to its call. The signature stays the same, and the work is still done on a copy of base, so our own process keeps its variables. What a caller can notice is a different LANGUAGE value in the result where the list did not start with Chinese.

Tests should pin down the results directly, since the function is a plain mapping from one environment to another. I would check en_US:en under an English locale, en under zh_TW.UTF-8, and en under C, which should give zh_CN:en. Further cases are a list that starts with zh_CN and stays as it is, en:zh_CN without a duplicate, and an environment without LANGUAGE, where the variable must remain absent. One case should combine LC_ALL=en_US.UTF-8 with LANGUAGE=en, because there LC_ALL must be gone, LANG must hold its value, and LANGUAGE must read zh_CN:en.

@@ -3,12 +3,16 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
-// The messages locale a program of the desktop follows: LC_ALL, else
-// LC_MESSAGES, else LANG.
+// The locale a program gets for its messages when they are not in Chinese yet.
+constexpr char kChineseLocale[] = "zh_CN.UTF-8";
+
+// The locale set for messages: LC_ALL, else LC_MESSAGES, else LANG. A program
+// that translates through gettext follows the list in LANGUAGE before it.
 QString MessagesLocale(const QProcessEnvironment& env)
 {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -18,6 +22,27 @@
     return {};
 }
 
+// The languages tried before the one of the messages locale, the preferred
+// one first: the entries of LANGUAGE, which are separated by colons.
+QStringList PreferredLanguages(const QProcessEnvironment& env)
+{
+    return env.value(QStringLiteral("LANGUAGE")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Takes the name of a locale (zh_CN.UTF-8) as well as an entry of LANGUAGE
+// (zh_CN, zh).
+bool IsChinese(const QString& name)
+{
+    return name.startsWith(QLatin1String("zh"));
+}
+
+// The language of a locale as LANGUAGE writes it, without the encoding and
+// the modifier: zh_CN for zh_CN.UTF-8.
+QString LanguageOf(const QString& locale)
+{
+    return locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+}
+
 // Kinds of file the system opens itself when the desktop has no program for
 // them. A text file has none: the programs at hand would not keep its GBK
 // bytes as they are.
@@ -25,6 +50,32 @@
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("xlsx") || suffix == QLatin1String("xls");
+}
+
+// LC_ALL would outweigh LC_MESSAGES: its value moves to LANG, and the single
+// categories it hid stay hidden.
+void MoveAllToLang(QProcessEnvironment& env)
+{
+    const QString all = env.value(QStringLiteral("LC_ALL"));
+    if (all.isEmpty()) return;
+    for (const QString& name : env.keys())
+        if (name.startsWith(QLatin1String("LC_"))) env.remove(name);
+    env.insert(QStringLiteral("LANG"), all);
+}
+
+// LANGUAGE would outweigh the messages locale, which is Chinese by now: the
+// language of that locale goes to the front, and the others stay behind it
+// for programs without a Chinese translation. A LANGUAGE that is not set is
+// not needed, and one that starts with Chinese is right as it is.
+void PutChineseFirst(QProcessEnvironment& env)
+{
+    const QStringList preferred = PreferredLanguages(env);
+    if (preferred.isEmpty() || IsChinese(preferred.first())) return;
+    const QString chinese = LanguageOf(MessagesLocale(env));
+    QStringList languages{chinese};
+    for (const QString& language : preferred)
+        if (LanguageOf(language) != chinese) languages.append(language);
+    env.insert(QStringLiteral("LANGUAGE"), languages.join(QLatin1Char(':')));
 }
 
 }  // namespace
@@ -49,16 +100,13 @@
 QProcessEnvironment HandOverEnvironment(const QProcessEnvironment& base)
 {
     QProcessEnvironment env = base;
-    if (MessagesLocale(env).startsWith(QLatin1String("zh"))) return env;
-    // LC_ALL would outweigh LC_MESSAGES: its value moves to LANG, and the
-    // single categories it hid stay hidden.
-    const QString all = env.value(QStringLiteral("LC_ALL"));
-    if (!all.isEmpty()) {
-        for (const QString& name : env.keys())
-            if (name.startsWith(QLatin1String("LC_"))) env.remove(name);
-        env.insert(QStringLiteral("LANG"), all);
+    if (!IsChinese(MessagesLocale(env))) {
+        MoveAllToLang(env);
+        env.insert(QStringLiteral("LC_MESSAGES"), QLatin1String(kChineseLocale));
     }
-    env.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("zh_CN.UTF-8"));
+    // Only now: under the C locale LANGUAGE had no effect, under the new one
+    // it has.
+    PutChineseFirst(env);
     return env;
 }
 
